A trailer with no Rigidbody of its own never hitches, and a "maxAngle" outside 0 to 179 is silently replaced by another limit. Whoever sets up the scene gets no hint of either. Log an error naming the object and the problem; hitching itself should stay as it is.

Two setup mistakes pass quietly here. When OnEnable runs, it registers with the truck's vehicle and calls Hitch without checking whether trailerBody() returns anything. Without a trailer body there is nothing to join, and Hitch probably just returns. VehiclePhysics also skips a trailer whose body is null or that is not hitched, so the only symptom is a trailer that stays behind. The second mistake is in the joint setup: std::clamp forces maxAngle into 0 to 179 before the conversion to radians, and the value the scene asked for is lost without a trace.

I report the missing body in OnEnable, just before Hitch is called. FixedUpdate probably retries the hitch on later steps, so a message inside Hitch would need its own flag to avoid repeating on each step. OnEnable gives one message per enabling with no extra state. The text says the trailer is not hitched until it has a Rigidbody, because one added later should probably still be picked up. The angle is different: it matters only when a joint is made, so I compare the clamped value with the field right there and report both numbers. That gives one message per joint, and the limit in the message is the one the joint really receives.

For example, maxAngle = 200 now gives limits of plus and minus 179 degrees, about 3.124 radians, and logs nothing. With the check, the joint gets the same limits and the log says that maxAngle is 200.000000 degrees and that 179.000000 is used. A value of -10 still becomes 0, which locks the trailer straight behind the truck, but now the log explains why. The values 0, 75 and 179 come through the clamp unchanged and log nothing. A NaN passes through std::clamp but compares unequal to itself, so it is reported too.

I use Error because both cases are mistakes in the scene's content. A test should enable a trailer without a Rigidbody and expect one error with the object's name, then hitch with 200 and with 75 and expect an angle error only for 200. I still have to check that no existing scene sets an angle outside the range, since it would now log an error when its joint is made.

@@ -61,6 +61,11 @@
         vehicle->AddTrailer(*this);
         m_rt.vehicle = vehicle;
     }
+    if (!trailerBody()) {
+        // Said here, once per enabling: the fixed steps would repeat it.
+        engine().log().Error("TrailerHitch on '" + gameObject().name +
+                             "': no Rigidbody on this object; not hitched until it has one");
+    }
     Hitch();
 }
 
@@ -100,7 +105,14 @@
     def.localAnchorB.Set(anchor.x, anchor.z);
     def.referenceAngle = 0; // straight behind
     def.enableLimit = true;
-    float limit = std::clamp(maxAngle, 0.0f, 179.0f) * kDegToRad;
+    float swing = std::clamp(maxAngle, 0.0f, 179.0f);
+    if (swing != maxAngle) {
+        // Once per joint made, with the limit that the joint really gets.
+        engine().log().Error("TrailerHitch on '" + gameObject().name + "': \"maxAngle\" is " +
+                             std::to_string(maxAngle) + " degrees, outside 0 to 179; " +
+                             std::to_string(swing) + " is used");
+    }
+    float limit = swing * kDegToRad;
     def.lowerAngle = -limit;
     def.upperAngle = limit;
     def.collideConnected = false;
